When several active objects carry the popup canvas tag, the search takes the first one even if its canvas is disabled, so popups open where they are neither drawn nor tappable. Prefer one with an enabled canvas, and keep today's choice when none has one.

FindCanvasInScene walks the world's objects and stores the first one that is active in the hierarchy, is not being destroyed and carries CANVAS_TAG. It never looks at the Canvas component on that object. In this engine a disabled canvas draws nothing and takes no taps, although its object still counts as active. A scene that switches a screen off by disabling its Canvas can therefore still win the search, and the popup then opens successfully but out of the player's sight.

I want the enabled state to be a preference, not a requirement. Adding it to the existing condition would be shorter, but then a scene whose only tagged object has a disabled canvas, or no Canvas component at all, would end in "Popup canvas is null!" where an opening finds its parent today. So the loop returns at the first candidate with an enabled canvas and remembers the first candidate of any kind as a fallback. The exception remains for the case where there is no candidate. Choosing by sortOrder is another option, but it would change the result between two enabled canvases, which is a separate decision.

Take two active tagged objects in world order, A with a disabled Canvas and B with an enabled one. The present loop stores A, while the new one passes over A and stores B. If both canvases are enabled, A is stored before and after. If both are disabled, the loop finishes without a match and the fallback is A, again as today. A tagged object without a Canvas component also yields to a later one that has an enabled canvas.

The reference is still cleared before the search, so a failed search leaves it empty. The preference applies only when a search runs; a canvas already in use is probably kept if it is disabled later, and I leave that alone. A test should pin down the disabled-then-enabled pair, a lone disabled canvas that is still accepted, and world order between two enabled canvases. The comment about taking the first active canvas has to change with the rule.

@@ -38,6 +38,12 @@
 // Destruction is requested first and carried out later, so an object can still resolve while it is
 // on its way out; here it already counts as gone.
 bool Present(const eng::SceneObject* o) { return o && !o->DestroyRequested(); }
+
+// A disabled canvas draws nothing and takes no taps, though its object may well be active.
+bool HasEnabledCanvas(const eng::SceneObject& o) {
+    const eng::Canvas* canvas = o.GetComponent<eng::Canvas>();
+    return canvas && canvas->Enabled();
+}
 
 // A class missing from the registry falls back to the raw type name, so an error message can still
 // be composed.
@@ -125,16 +131,21 @@
 void BasePopup::FindCanvasInScene() {
     eng::World& world = eng::World::Current();
     PopupShared& shared = world.Get<PopupShared>();
-    // Cleared first, so a failed search leaves no reference to the previous canvas. With several
-    // tagged canvases the first active one in world order is taken.
+    // Cleared first, so a failed search leaves no reference to the previous canvas. Of the active
+    // tagged objects, the first in world order with an enabled canvas is taken; when none has one,
+    // simply the first.
     shared.canvasInstance.Reset();
+    eng::SceneObject* fallback = nullptr;
     for (auto& o : world.Objects()) {
-        if (o->ActiveInHierarchy() && Present(o.get()) && o->CompareTag(CANVAS_TAG)) {
+        if (!o->ActiveInHierarchy() || !Present(o.get()) || !o->CompareTag(CANVAS_TAG)) continue;
+        if (HasEnabledCanvas(*o)) {
             shared.canvasInstance = eng::Ref<eng::SceneObject>(o.get());
             return;
         }
-    }
-    throw eng::NullReference("Popup canvas is null!");
+        if (!fallback) fallback = o.get();
+    }
+    if (!fallback) throw eng::NullReference("Popup canvas is null!");
+    shared.canvasInstance = eng::Ref<eng::SceneObject>(fallback);
 }
 
 // Turns both kinds of absence, no list and no template, into exceptions with their own messages.
